The edit box tests only ask whether any selection highlight is visible, so a highlight over the wrong characters would still pass. No test looks at the box scrolling sideways either, although it promises to do that for text wider than itself. Please have the tests establish that the highlight lies over the characters that are selected, that it returns to the same place when the box regains the focus, and that both the start and the end of a long text come into sight when the caret goes there. The existing checks must stay as they are.

The focus test selects the whole of "MMMMMMMM" and then expects `coloured_pixels(look(*first))` to be greater than 0. That is a good check for presence, but `coloured_pixels` returns a single count, so the position of the highlight is lost. A box that highlights one character out of eight, or the wrong four, satisfies it just as well as a correct one. The last check of that test, after the focus returns, has the same limit.

The second gap concerns long text. `EditBox` is declared as a box without a length limit that scrolls sideways as the text grows. The long-text test ends by comparing the allocated width with 121, which shows that the box keeps its size. An allocation says nothing about which part of the text is painted, so a box that always shows the start of its text would pass that comparison too.

Both gaps need the same piece of information, namely the columns in which the highlight appears. I therefore want a helper that returns the first and the last coloured column of an image, or nothing when there is none. It uses the existing `coloured` test and stays inside the same `edge` margin, so the theme's frame is left out in the same way as before. The result is a small `Columns` struct in a `std::optional`, because "no highlight" is a different answer from any pair of columns.

I considered computing the expected position from the entry's Pango layout and comparing the screen with that. It would give exact columns, but it would repeat the arithmetic that the toolkit uses for drawing, including padding and scroll offset, and the test would then depend on those details. Comparing one selection on the screen with another needs no knowledge of font or padding. I also keep `coloured_pixels`, since the checks that expect 0 or more than 0 are still right for what they ask.

For the selected characters I compare three selections of "MMMMMMMM": all eight, the first four and the last four. Suppose an M is 11 pixels wide and the text starts at column 5. The whole selection then covers columns 5 to 92, the front half 5 to 48 and the back half 49 to 92. The front half has to start where the whole one starts, it has to end before the back half begins, and the back half has to end where the whole one ends.

With those same figures, take a box that always highlights the whole text. The check for more than 0 coloured pixels passes whichever half is selected. Under the new comparison `front->right` is 92 and `back->left` is 5, so the `EXPECT_LT` fails. A highlight that covers only the first character fails as well: `front` and `back` would both be columns 5 to 15, and the front half would again not end before the back half begins.

Real fonts do not always give whole-pixel widths. The toolkit probably rounds the start and the width of a highlight separately, so the end of the back half may differ by one pixel from the end of the whole selection. I allow a tolerance of 1 there and where the halves meet. The left end needs no tolerance, because both selections start at the same character of the same unscrolled text, and the order of the halves is checked strictly.

For scrolling I use sixty Ms and let a selection mark the end that I want to see. `select_region` puts the caret at its second argument, and the entry scrolls to keep the caret in sight. The call with 57 and 60 therefore brings the end of the text into view. For the start I pass 3 and 0, in that order, so that the caret is at position 0. With 0 and 3, a box that is scrolled to the end would probably stop as soon as position 3 reaches its left side, and the three selected characters would stay out of sight.

With 11-pixel characters the text is 660 pixels wide, far more than the 121-pixel box. Without scrolling, the last three characters would begin around column 632, so the helper would return nothing and the `ASSERT_TRUE` on `end` would fail. With scrolling, the first three characters appear at about columns 5 to 37 and the last three near the right side, so `start->right` is smaller than `end->left`. Selecting 3 to 0 once more must then give the same columns as the first time, which covers scrolling back.

The focus test gains one comparison. After the existing check while the box is focused, I keep the highlighted columns, and after the focus has come back and everything is selected again, I expect the same columns. The text is the same and the whole of it is selected both times, so exact equality is justified here. The two existing `EXPECT_GT` checks stay, and they still tell a reader directly that nothing is highlighted at all.

Selecting and then looking at the screen happens six times in the two new tests, so the fixture gets `show_selection`, which does both and returns the columns. It takes the caret position as its last parameter, because that order matters for scrolling. `look` returns what the screen shows once the window has painted its present state, so no extra waiting is needed between the selection and the reading. The box must have the focus at that moment, and both tests call `focus(*first)` before they use it.

A failure should be readable, so `Columns` gets an output operator and GoogleTest prints "5 to 92" instead of raw bytes. The new helper needs `<optional>` and `<ostream>`. I include `<algorithm>` along with them, since the colour helpers use `std::max` and `std::min` with initializer lists, and that header should not arrive only by chance. The comment at the top of the tests should also mention scrolling to the caret and the place of the highlight, because it summarises what the tests establish.

@@ -1,9 +1,14 @@
 // The single-line edit box: black text on white, any characters on one line however
-// long, and its selection shown only while it has the focus.
+// long, scrolled sideways to the caret, and its selection shown over the selected
+// characters, only while it has the focus.
 
 #include "tests/support/Keyboard.h"
 #include "tests/widget/WidgetTest.h"
 #include "ui/controls/EditBox.h"
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
 
 using namespace widget_testing;
 
@@ -28,6 +33,35 @@
         for (int x = edge; x < image.width() - edge; ++x)
             count += coloured(image.at(x, y));
     return count;
+}
+
+// The first and the last column of a selection highlight, both part of it.
+struct Columns {
+    int left { 0 };
+    int right { 0 };
+
+    bool operator==(const Columns&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Columns& columns)
+{
+    return out << columns.left << " to " << columns.right;
+}
+
+// Where the selection highlight lies; nothing when none is to be seen.
+std::optional<Columns> highlighted_columns(const ScreenImage& image)
+{
+    std::optional<Columns> found;
+    for (int x = edge; x < image.width() - edge; ++x) {
+        for (int y = edge; y < image.height() - edge; ++y) {
+            if (!coloured(image.at(x, y)))
+                continue;
+            if (!found)
+                found = Columns { x, x };
+            found->right = x;
+        }
+    }
+    return found;
 }
 
 Colour darkest(const ScreenImage& image)
@@ -64,6 +98,14 @@
         ASSERT_TRUE(run_until([&box] { return box.entry().has_focus(); }));
     }
 
+    // Selects the characters between `from` and `caret` in the focused box, with the caret
+    // at `caret`, and tells where the highlight then shows.
+    std::optional<Columns> show_selection(ui::EditBox& box, int from, int caret)
+    {
+        box.entry().select_region(from, caret);
+        return highlighted_columns(look(box));
+    }
+
     testing_support::Keyboard keyboard { m_x };
     ui::EditBox* first { nullptr };
     ui::EditBox* second { nullptr };
@@ -81,6 +123,20 @@
     EXPECT_EQ(first->entry().get_allocated_width(), 121);
 }
 
+TEST_F(EditBoxTest, ScrollsSidewaysToTheCaretInALongText)
+{
+    build();
+    first->set_text(std::string(60, 'M'));
+    focus(*first);
+    // The caret at the very start, then at the very end.
+    const auto start = show_selection(*first, 3, 0);
+    const auto end = show_selection(*first, 57, 60);
+    ASSERT_TRUE(start.has_value()) << "the start of the text is out of sight";
+    ASSERT_TRUE(end.has_value()) << "the end of the text is out of sight";
+    EXPECT_LT(start->right, end->left);
+    EXPECT_EQ(show_selection(*first, 3, 0), start) << "the text does not scroll back";
+}
+
 TEST_F(EditBoxTest, ShowsBlackTextOnWhite)
 {
     build();
@@ -93,6 +149,22 @@
     EXPECT_EQ(coloured_pixels(seen), 0);
 }
 
+TEST_F(EditBoxTest, TheSelectionShowsOverTheSelectedCharacters)
+{
+    build();
+    first->set_text("MMMMMMMM");
+    focus(*first);
+    const auto all = show_selection(*first, 0, 8);
+    const auto front = show_selection(*first, 0, 4);
+    const auto back = show_selection(*first, 4, 8);
+    ASSERT_TRUE(all.has_value() && front.has_value() && back.has_value()) << "no selection to be seen";
+    EXPECT_EQ(front->left, all->left);
+    EXPECT_LT(front->right, back->left);
+    // A character's width need not be a whole number of pixels.
+    EXPECT_NEAR(back->left, front->right + 1, 1);
+    EXPECT_NEAR(back->right, all->right, 1);
+}
+
 TEST_F(EditBoxTest, TheSelectionShowsOnlyWhileTheBoxHasTheFocus)
 {
     build();
@@ -100,6 +172,7 @@
     focus(*first);
     first->entry().select_region(0, -1);
     EXPECT_GT(coloured_pixels(look(*first)), 0) << "no selection to be seen while focused";
+    const auto before = highlighted_columns(look(*first));
 
     focus(*second);
     int start = 0;
@@ -110,6 +183,7 @@
     focus(*first);
     first->entry().select_region(0, -1);
     EXPECT_GT(coloured_pixels(look(*first)), 0);
+    EXPECT_EQ(highlighted_columns(look(*first)), before) << "the selection shows in another place";
 }
 
 }
